When our TIGER chains and the peer's disagree because one reader lost or gained a chain, the comparison in the peer reader test is of little help. One chain lost in the middle makes nearly every later chain count as different, and a chain without a partner is counted but never shown, so a failure can come with no text at all. A missing or extra chain should count as one difference and be shown with the reader that has it. Differences in fields, order and TLID must still be caught, and this behaviour should be tested without ogr2ogr.

The function differences walks our chains and the peer's with one index and compares the two chains that stand at the same position. That is enough while both lists have the same chains in the same order. It stops being useful when one reader drops or adds a chain, and that is a likely way for a reader of fixed-column records to go wrong.

A small case shows the effect. Suppose our reader gives the TLIDs 1, 3, 4 and the peer gives 1, 2, 3, 4, with all other fields alike. Position 0 agrees. Position 1 compares 3 with 2, position 2 compares 4 with 3, and position 3 has no chain of ours. The present code therefore answers 3, although only chain 2 is missing. The text holds four lines, two for each compared pair, and the reader has to work out from them that everything is shifted by one.

The other weakness is in the branch for a chain without a partner, which increments count and continues without touching shown. With TLIDs 1, 2 on our side and 1, 2, 3 on the peer's, the answer is 1 and shown stays empty. A test that prints shown on failure then says that something differs and nothing about what. The comment above the loop describes both behaviours openly, so they are known limits of a simple pairing and not slips.

What I want is a walk with two positions, i for our chains and j for the peer's. While the TLIDs agree, both positions advance together and the fields are compared as today. When they disagree, the walk has to decide whether our chain stands alone, the peer's stands alone, or the two should still be treated as a pair.

For that decision I count how many of our chains stand before the peer's current TLID, and how many of the peer's stand before ours. The side that reaches the other's chain sooner passes over its own current chain, which is then reported as present in that reader only. In the example, 2 does not occur in our remaining chains, while 3 comes one chain later on the peer's side. The peer therefore passes over chain 2, and 3 and 4 pair up again. The answer becomes 1, with a single line beginning "only peer 2".

Looking only at whether a TLID comes later at all would be simpler, but it handles a moved chain badly. If our order is 1, 2, 3, 4 and the peer's is 2, 3, 4, 1, our chain 1 does occur later in the peer's list, so that rule could pass over 2, 3 and 4 just to reach it. Comparing the distances avoids this: chain 2 is one step away in our list and chain 1 is three steps away in the peer's, so our chain 1 is passed over and the rest agree. The result is two differences, one line for each reader's lone chain 1, where the present code counts 4.

Equal distances need a rule of their own, and I treat the two chains as a pair. This covers a TLID that was read wrongly, because neither number occurs in the other list and both searches answer SIZE_MAX. With 1, 9, 3 against 1, 2, 3 the result is still one difference, showing our 9 beside the peer's 2, which is more telling than two lone chains. It also covers swapped neighbours: 1, 2 against 2, 1 remains two differences, as it is now.

Sorting both lists by TLID, or looking chains up in a map without regard to position, would also find lost chains. I reject both because the comparison is meant to hold in file order, and either would let a reordered list pass. With the two-position walk, the answer is 0 only if every step pairs two equal chains and both lists end together. That is the condition under which the present code answers 0, so no existing check is loosened.

Taking the first occurrence from the current position onward also settles repeated TLIDs. Two equal TLIDs at the current positions give a distance of zero on both sides, so they always pair, whether or not the same number comes again later. I therefore need no separate test for equality before the search.

The search is a plain linear scan. When the lists agree, it ends at the first element on both sides and costs almost nothing. If every TLID were wrong, each step would scan to the end of both lists, which makes the work quadratic. A county probably has many thousands of chains, so such a failing run might take noticeably longer, but this is test code and the price is paid only on failure. An index by TLID would be faster there, but it would have to deal with repeated numbers and positions already passed, and I do not think that is worth it.

The comparison now needs the TLIDs of chains further on, so all our records have to be in the common form before the walk begins. The conversion of a single record can stay as it is, and its result goes into a vector. This copies the points of all chains twice and holds them together, which is affordable in a test. The check that a chain holds exactly one segment still has to look at the tiger_record itself, because peer_chain does not carry that number.

The chain of field comparisons can become a defaulted operator== on peer_chain, as geo_point already has. A field added to the struct later is then compared without anyone having to remember it. The line format moves into a small function, since a line may now begin with "ours", "peer", "only ours" or "only peer". For a compared pair the text stays exactly as it is. The limit also holds: each difference gives at most two lines and only the first ten are written, so twenty lines remain the most.

The new rules deserve tests of their own, because a real disagreement between the two readers should be rare and the code for it would otherwise hardly ever run. These tests need no outside program. Our side can come from parse_chain_record on lines made by the fixture, and the peer's side can be written directly as peer_chain values. The comment on find_ogr2ogr says that both tests skip without the program, so it has to speak only of the tests that run the peer.

The tests should pin down the number and the exact text together. The cases are equal lists, a chain missing in the middle on either side, one missing at the end, a chain moved from the front to the back, swapped neighbours, and a wrong TLID between two right ones. The case at the end matters most for the text, since that is where shown is empty today. The moved and swapped chains guard against someone later making the pairing so tolerant that order no longer counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
     std::string name, feature_type, cfcc;
     int state = 0, county = 0;
     std::vector<geo_point> points;
+    bool operator==(const peer_chain&) const = default;
 };
 
 // Rounds instead of cutting off, because a decimal degree is seldom exact in binary: a product
@@ -109,22 +111,31 @@
     return text;
 }
 
-// Our chains against the peer's, one by one in file order: a line for
-// each of the first differences, and their number.
+// A chain as one line of text, headed by the reader it comes from.
+std::string chain_text(const char* reader, const peer_chain& c)
+{
+    return format_text("%s %lld '%s' '%s' %s %02d%03d%s\n", reader, c.tlid, c.name.c_str(), c.feature_type.c_str(),
+                       c.cfcc.c_str(), c.state, c.county, points_text(c.points).c_str());
+}
+
+// How many chains, counted from position from, stand before the first one with this TLID;
+// SIZE_MAX when none from there on has it.
+size_t chains_before(const std::vector<peer_chain>& chains, size_t from, long long tlid)
+{
+    for (size_t k = from; k < chains.size(); ++k)
+        if (chains[k].tlid == tlid)
+            return k - from;
+    return SIZE_MAX;
+}
+
+// Our chains against the peer's, in file order and paired by TLID: the text of each of the first
+// differences, and their number. A chain that only one reader has is one difference.
 long differences(const std::vector<std::unique_ptr<tiger_record>>& chains, const std::vector<peer_chain>& expected,
                  std::string& shown)
 {
-    // Runs to the end of the longer list; a chain without a partner is counted but not printed.
-    // Chains are paired by position alone, so one chain lost in the middle makes nearly everything
-    // after it differ too.
-    long count = 0;
-    for (size_t i = 0; i < chains.size() || i < expected.size(); ++i) {
-        if (i >= chains.size() || i >= expected.size()) {
-            ++count;
-            continue;
-        }
-        const tiger_record& ours = *chains[i];
-        const peer_chain& theirs = expected[i];
+    std::vector<peer_chain> our_chains;
+    for (const auto& chain : chains) {
+        const tiger_record& ours = *chain;
         // The values follow the field order of peer_chain, so a change there must be repeated
         // here. A record without segments gets the id 0 instead of reading a first segment that
         // does not exist.
@@ -135,25 +146,42 @@
                               ours.state,
                               ours.county,
                               {ours.nodes.begin(), ours.nodes.end()}};
+        our_chains.push_back(mine);
+    }
+
+    long count = 0;
+    size_t i = 0, j = 0;
+    while (i < our_chains.size() || j < expected.size()) {
+        bool take_ours = i < our_chains.size(), take_peer = j < expected.size();
+        if (take_ours && take_peer) {
+            // The list that reaches the other's chain sooner passes over its own. Equal distances
+            // make a pair: both are zero for equal TLIDs, and a TLID read wrongly is found on
+            // neither side.
+            const size_t ours_between = chains_before(our_chains, i, expected[j].tlid);
+            const size_t peers_between = chains_before(expected, j, our_chains[i].tlid);
+            take_ours = ours_between <= peers_between;
+            take_peer = peers_between <= ours_between;
+        }
+        const bool paired = take_ours && take_peer;
         // A chain that has not been joined holds exactly one segment; more would mean that joining
         // had already begun.
-        if (ours.segment_count() == 1 && mine.tlid == theirs.tlid && mine.name == theirs.name &&
-            mine.feature_type == theirs.feature_type && mine.cfcc == theirs.cfcc && mine.state == theirs.state &&
-            mine.county == theirs.county && mine.points == theirs.points)
-            continue;
-        // Every difference is counted, but only the first ten are written out, each as our line
+        const bool same = paired && chains[i]->segment_count() == 1 && our_chains[i] == expected[j];
+        // Every difference is counted, but only the first ten are written out, a pair as our line
         // followed by the peer's, so a broken reader gives at most twenty lines.
-        if (++count <= 10)
-            for (const peer_chain* c : {&mine, &theirs})
-                shown += format_text("%s %lld '%s' '%s' %s %02d%03d%s\n", c == &mine ? "ours" : "peer", c->tlid,
-                                     c->name.c_str(), c->feature_type.c_str(), c->cfcc.c_str(), c->state, c->county,
-                                     points_text(c->points).c_str());
+        if (!same && ++count <= 10) {
+            if (take_ours)
+                shown += chain_text(paired ? "ours" : "only ours", our_chains[i]);
+            if (take_peer)
+                shown += chain_text(paired ? "peer" : "only peer", expected[j]);
+        }
+        i += take_ours;
+        j += take_peer;
     }
     return count;
 }
 
-// The result is empty when the program is not on the search path, which both tests take as a
-// reason to skip.
+// The result is empty when the program is not on the search path, which the tests that run the
+// peer take as a reason to skip.
 QString find_ogr2ogr()
 {
     return QStandardPaths::findExecutable("ogr2ogr");
@@ -262,5 +290,39 @@
     EXPECT_EQ(differences(chains, expected, shown), 0) << shown;
 }
 
+// Compares chains that are alike in all but their TLIDs; answers the number of differences and,
+// from the next line on, their text.
+std::string compared(const std::vector<long>& our_tlids, const std::vector<long>& peer_tlids)
+{
+    const geo_point a{-77049599, 38927111}, b{-77048591, 38923769};
+    std::vector<std::unique_ptr<tiger_record>> chains;
+    std::string report, shown;
+    for (long tlid : our_tlids)
+        chains.push_back(parse_chain_record(test::chain_line({tlid, "Main", "A41", "St", a, b}), report));
+    std::vector<peer_chain> expected;
+    for (long tlid : peer_tlids)
+        expected.push_back({tlid, "Main", "St", "A41", 19, 169, {a, b}});
+    const long count = differences(chains, expected, shown);
+    return format_text("%ld\n", count) + shown;
+}
+const std::string after_tlid = " 'Main' 'St' A41 19169 (-77049599 38927111) (-77048591 38923769)\n";
+
+TEST(tiger_peer_reader, a_chain_only_one_reader_has_is_one_difference)
+{
+    EXPECT_EQ(compared({1, 2, 3, 4}, {1, 2, 3, 4}), "0\n");
+    EXPECT_EQ(compared({1, 3, 4}, {1, 2, 3, 4}), "1\nonly peer 2" + after_tlid);
+    EXPECT_EQ(compared({1, 2, 3, 4}, {1, 3, 4}), "1\nonly ours 2" + after_tlid);
+    EXPECT_EQ(compared({1, 2}, {1, 2, 3}), "1\nonly peer 3" + after_tlid);
+}
+
+TEST(tiger_peer_reader, another_order_or_tlid_is_still_a_difference)
+{
+    // A chain moved from the front to the back leaves the ones between in agreement.
+    EXPECT_EQ(compared({1, 2, 3, 4}, {2, 3, 4, 1}), "2\nonly ours 1" + after_tlid + "only peer 1" + after_tlid);
+    EXPECT_EQ(compared({1, 2}, {2, 1}), "2\nours 1" + after_tlid + "peer 2" + after_tlid + "ours 2" + after_tlid +
+                                            "peer 1" + after_tlid);
+    EXPECT_EQ(compared({1, 9, 3}, {1, 2, 3}), "1\nours 9" + after_tlid + "peer 2" + after_tlid);
+}
+
 }  // namespace
 }  // namespace quill
